When QUORVANTA_HOME or XDG_DATA_HOME holds a value such as `~/ledger`, the program treats the tilde as an ordinary folder name. Values set in service files, launchers or quoted assignments reach us that way, because no shell has expanded them. The data folder then depends on the current folder, so the same setting can open different databases.

A value of `~`, or one starting with `~/`, should mean the user's home folder in both variables, even when HOME is unset but the account has a home folder. Other values must keep their present meaning. Data already stored under a literal `~` folder is not moved.

DefaultDataFolder returns a non-empty QUORVANTA_HOME exactly as it stands, and it copies a non-empty XDG_DATA_HOME into `base` before joining "Quorvanta" to it. Neither value is interpreted. Expanding `~` is the work of a shell, though, and environment variables often come from places where no shell has done it, such as a service file or a quoted assignment. The file system gives the tilde no special meaning, so the result is a relative path whose first component is a folder literally called `~`.

That matters more here than for an ordinary file option. The main program builds its Session from DefaultDataFolder, and the Session calls EnsureFolder on its data folder, so a wrong path is probably created rather than refused. The user would then see an empty program instead of an error, and starting it from another folder would give yet another empty one. The updater also asks DefaultDataFolder, so it could look somewhere else if its current folder differs.

With HOME set to `/home/user` and QUORVANTA_HOME set to `~/ledger`, the present code returns `~/ledger`, which resolves against the current folder. The new code returns `/home/user/ledger`. If QUORVANTA_HOME is unset, the executable's folder is not writable and XDG_DATA_HOME is `~/share`, the present result is `~/share/Quorvanta` and the new one is `/home/user/share/Quorvanta`.

I put the expansion in a file-local helper, ExpandHome, and apply it at the two places where a variable's value is taken. Doing it in EnsureFolder or JoinPath would be wrong, because those functions receive paths that may legitimately contain a folder called `~`, and callers of EnsureFolder would not learn the changed path. Expanding the value where it is read means that each caller of DefaultDataFolder gets the same finished path. The order of the steps stays the same: QUORVANTA_HOME still comes first, and a writable executable folder still comes before XDG_DATA_HOME.

For the home folder itself, HOME comes first when it is set and not empty, as a shell would do. A service may run without HOME, and that is also a setting where an unexpanded tilde is likely, so I fall back to the account's entry in the user database. I use getpwuid_r with a local buffer rather than getpwuid, because report templates also call DefaultDataFolder, and I do not want it to depend on a static buffer shared between threads. This fallback serves the tilde alone. The last step of DefaultDataFolder still reads HOME directly and still ends in `/tmp` without it, since changing that default is a separate decision.

The match is deliberately narrow. Only `~` alone and values starting with `~/` are expanded; `~name/data` and `/srv/~/data` come back as they are. Slashes after the tilde are skipped before joining, so `~/` gives the home folder and `~//ledger` gives the same result as `~/ledger`. If neither HOME nor the user database names a home folder, the value is returned unchanged, which is what happens today.

There is one compatibility cost. Someone who already runs with an unexpanded tilde has data in a real folder called `~` and will be sent to the home folder after this change. I do not search for or move such data, because the old location depends on the current folder at that time. Writing `./~/ledger` still reaches the literal folder, since that value does not start with a tilde. Any command that reads these variables itself, without DefaultDataFolder, would still have to be checked.

Tests should set HOME to a temporary folder and pin the results for `~`, `~/`, `~/ledger`, `~name/ledger` and an absolute path in QUORVANTA_HOME. A case with HOME unset should compare against the account's own entry. The XDG_DATA_HOME case is harder to reach, because a test program usually sits in a writable folder and DefaultDataFolder then returns that folder first; it needs a run from a read-only location.

@@ -1,6 +1,7 @@
 /*
  * Finds the data folder and guards it. DefaultDataFolder picks the folder from the environment,
- * the executable's location or the user's data folder. EnsureFolder creates and checks it, and
+ * the executable's location or the user's data folder; a leading "~" in the environment's values
+ * stands for the user's home folder. EnsureFolder creates and checks the data folder, and
  * FolderLock holds a flock() on it for as long as the returned object lives.
  */
 #include "engine/shell/DataFolder.h"
@@ -13,13 +14,46 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace engine {
+
+namespace {
+
+// The user's home folder: $HOME, or the account's entry in the user database when HOME is unset
+// or empty. Empty when neither names one.
+std::string UserHomeFolder()
+{
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    // The reentrant call, with room for any usual entry: the strings it finds live in the buffer.
+    std::vector<char> buffer(16384);
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0) return std::string();
+    if (!found || !found->pw_dir) return std::string();
+    return found->pw_dir;
+}
+
+// Reads "~" and "~/name" as a shell would. A variable set in a service file or a launcher
+// arrives unexpanded, and would otherwise name a folder called "~" under the current one.
+// Any other path, "~name" included, comes back as it is; "./~" still names such a folder.
+std::string ExpandHome(const std::string& path)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const std::string userHome = UserHomeFolder();
+    if (userHome.empty()) return path;
+    const std::size_t rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return userHome;
+    return JoinPath(userHome, path.substr(rest));
+}
+
+} // namespace
 
 std::string ExecutableFolder()
 {
@@ -35,12 +69,12 @@
 {
     // Each step falls through only when the one before gives nothing: a set, non-empty home
     // variable, then a writable executable folder, then the XDG data home, then ~/.local/share,
-    // then /tmp.
-    if (const char* home = std::getenv("QUORVANTA_HOME"); home && *home) return home;
+    // then /tmp. The home variable and the XDG data home may start with "~".
+    if (const char* home = std::getenv("QUORVANTA_HOME"); home && *home) return ExpandHome(home);
     const std::string exeFolder = ExecutableFolder();
     if (::access(exeFolder.c_str(), W_OK) == 0) return exeFolder;
     std::string base;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) base = xdg;
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) base = ExpandHome(xdg);
     else if (const char* userHome = std::getenv("HOME"); userHome && *userHome) base = std::string(userHome) + "/.local/share";
     else base = "/tmp";
     return JoinPath(base, "Quorvanta");
